In the three-page UI test screen, a page's number is written once where the page is built and again wherever its flag is set to open it. If someone renumbers a page and misses one place, it compiles, but the page silently stays closed. Give each page's number, start state and callbacks a single definition that both the set-up and the button handlers follow. A page whose number equals the "closed" flag value should be rejected at compile time. Page numbers, starting pages, button effects and log texts must stay as they are.

A page here is open while its `onFlag` equals its own number, which `UIMenu` stores in `myid`. The present code never expresses that rule. It passes the number to the `UIMenu` constructor as a literal, and then writes the same literal into `onFlag` wherever the page should open. The two agree only because whoever typed them kept them in step.

For page 3 the literal appears as the first constructor argument in `start()` and again in `menu3Pressed()`. For pages 1 and 5 it appears three times: in the constructor call, in the starting flag at the end of `start()`, and in `menu3Pressed()`. Nothing ties these places together, and the compiler has no reason to object when they differ.

Suppose page 3 is renumbered to 4 in the constructor call only. Under the present lines, pressing "Menu3" still writes 3 into the flag of that page. Its tick compares 3 with 4, treats the page as not requested, and leaves it closed. No exception is thrown and no line is logged about it, so the only symptom is a button that seems to do half its work. With the new lines the 4 is written in the page's table row, `menu3Pressed()` copies `myid` into `onFlag`, the flag becomes 4, and the page opens.

The value 0 is the second unwritten rule. The handlers close a page by writing 0, which works only because no page has the number 0. A page built with 0 would be requested by the very write that is meant to close it, so its close button would never close it. I want that rule to have a name and a check, so I add `kNoPage` for the value and test every page number against it.

The central piece is one table in `start()`, with a row per page holding the slot, the number, whether the page starts open, and the three callbacks. The row type `PageSpec` sits in the unnamed namespace, because the member pointer type `void (UITest2::*)(UIMenu&)` can be named from there. The table itself has to be inside the member function, because the `createMenu` methods and their companions are private and their addresses cannot be taken at namespace scope.

I considered replacing the literals with three named number constants, which would be a smaller change. That would stop a partial renumbering, but each place that opens a page would still have to pair the right slot with the right number. Writing the flag of `kPage3` with the number of page 5 would remain an easy and silent slip. Taking the number from the page that is being opened removes the pairing altogether.

For that reason two small functions do all the flag writing. `requestOpen()` sets `onFlag` to the page's own `myid`, and `requestClosed()` sets it to `kNoPage`. They are free functions taking a `UIMenu&`, since new member functions would need declarations in the class and this work can stay within the one source file. Neither opens nor closes anything by itself; as now, the next page tick reads the flag and does the work.

The starting flags stay as they are. Today `start()` writes 1, 0 and 5 for the three slots. In the table, pages 1 and 5 have `startsOpen` set to true and page 3 has false, so the loop writes 1, `kNoPage` and 5, which are the same values. Each flag is now set right after its page is constructed instead of after all three exist. That makes no difference, because nothing ticks a page in between.

The optional callbacks need care. Page 5 is built today with two plain `nullptr` arguments, which become empty `UIMenu::Callback` objects. Once every row goes through `bind`, a null member pointer would be wrapped in a lambda. That lambda would look like a valid callback and would call through a null pointer on the first tick after page 5 opens. So `bind` returns an empty callback when it is given a null pointer, and page 5 still gets no update and no destroy callback. `UIMenu` accepts empty callbacks by its own contract.

The slot stays in the row, although the order of the rows could imply it. The handlers reach pages 1 and 3 through `kPage1` and `kPage3`, so a reordered table without slots would quietly point those constants at the wrong pages. `isUsable()` checks that each row's slot equals its position and that no number equals `kNoPage`. It is `constexpr` and is used in a `static_assert`, so a bad table fails the build and costs nothing at run time. The slot check also guarantees that every entry of `mn_` is filled and that the index is in range.

I do not make `isUsable()` require distinct numbers. Each page is ticked against its own flag, so two pages sharing a number would still open and close independently. Rejecting that would invent a rule the design does not have.

In `menu3Pressed()` the three writes become a loop over `mn_` that calls `requestOpen()` on each page. If pages 1 and 3 are closed and page 5 is open, the flags are 0, 0 and 5 before the press. Both the present and the new lines leave them at 1, 3 and 5. The loop also says directly what the button is for, which is to open every page, and a page added to the table later would be included. The page holding the button is covered as well, so it stays open as it does now.

The other two handlers change only in how they write the flag. "Menu1" still leaves the flag of page 1 at 0, and "Menu2" does the same for page 3. Their log lines are untouched, and the removal of the elements is still left to the page. I also reword the comments on the slot constants so that they name the method that fills each page instead of repeating the number, and I describe the table in the comment at the top.

A test should pin the visible behaviour that has to survive. After set-up the pages in slots 0, 1 and 2 have `myid` 1, 3 and 5 and `onFlag` 1, 0 and 5. "Menu3" gives flags 1, 3 and 5, after which "Menu1" and "Menu2" each bring their own page back to 0. It is also worth checking that page 5 has empty `updatePtr` and `destroyPtr`, since that is where a careless `bind` would go wrong. The zero-number rule needs no run-time case, because the build itself enforces it.

@@ -4,6 +4,9 @@
  * createMenu methods to fill themselves. The press handlers change flags and log, so the opening
  * and closing is left to the page ticks. If the builder fails to start, no page exists and the GUI
  * pass does nothing.
+ *
+ * One table in start() describes the pages: slot, page number, starting state and callbacks. Code
+ * that opens a page takes the number from the page itself, so a number is changed in the table only.
  */
 #include "menus/UITest2.h"
 
@@ -15,6 +18,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 
@@ -22,9 +26,45 @@
 
 namespace {
 
-constexpr int kPage1 = 0;  ///< slot of page id 1
-constexpr int kPage3 = 1;  ///< slot of page id 3
-constexpr int kPage5 = 2;  ///< slot of page id 5
+constexpr int kPage1 = 0;  ///< slot of the page that createMenu1() fills
+constexpr int kPage3 = 1;  ///< slot of the page that createMenu2() fills
+constexpr int kPage5 = 2;  ///< slot of the page that createMenu3() fills
+
+/// The onFlag value that keeps a page closed. A page is open while its onFlag equals its own
+/// number, so no page may have this number.
+constexpr int kNoPage = 0;
+
+/// A method of the component that a page calls back.
+using PageCallback = void (UITest2::*)(UIMenu&);
+
+/// One page as start() sets it up.
+struct PageSpec {
+    int slot;              ///< index in mn_
+    int id;                ///< page number
+    bool startsOpen;       ///< requested from the start, so the first GUI pass opens it
+    PageCallback create;   ///< fills the page when it opens
+    PageCallback update;   ///< runs on the ticks of the open page; null for none
+    PageCallback destroy;  ///< runs when the page closes; null for none
+};
+
+/// Whether the table fills the slots in order and gives no page the number kNoPage.
+constexpr bool isUsable(const std::array<PageSpec, UITest2::menuNum>& pages) {
+    for (int i = 0; i < UITest2::menuNum; ++i) {
+        const PageSpec& spec = pages[static_cast<std::size_t>(i)];
+        if (spec.slot != i || spec.id == kNoPage) return false;
+    }
+    return true;
+}
+
+/// Requests the page by its own number; its next tick opens it, or leaves it open.
+void requestOpen(UIMenu& p) {
+    p.onFlag = p.myid;
+}
+
+/// Withdraws the request; the page's next tick closes it, or leaves it closed.
+void requestClosed(UIMenu& p) {
+    p.onFlag = kNoPage;
+}
 
 /// Keeps a built element in the page's list, so that closing the page removes it.
 void keep(UIMenu& p, pf::Node* node) {
@@ -58,20 +98,30 @@
         ui_.reset();
         return;
     }
+    // The table stands here and not beside PageSpec because the callbacks are private members.
+    static constexpr std::array<PageSpec, menuNum> kPages{{
+        {kPage1, 1, true, &UITest2::createMenu1, &UITest2::updateMenu, &UITest2::destroyMenu},
+        {kPage3, 3, false, &UITest2::createMenu2, &UITest2::updateMenu, &UITest2::destroyMenu},
+        // Page 5 has no update or destroy callback, so closing it would not write the log line that
+        // destroyMenu() writes for the other two.
+        {kPage5, 5, true, &UITest2::createMenu3, nullptr, nullptr},
+    }};
+    static_assert(isUsable(kPages), "pages must be listed in slot order with numbers other than kNoPage");
+
     // The pages belong to this component and only its GUI pass ticks them, so their callbacks may hold `this`.
-    const auto bind = [this](void (UITest2::*callback)(UIMenu&)) -> UIMenu::Callback {
+    const auto bind = [this](PageCallback callback) -> UIMenu::Callback {
+        // A missing callback has to stay empty: wrapped in the lambda it would look callable to the page.
+        if (callback == nullptr) return nullptr;
         return [this, callback](UIMenu& p) { (this->*callback)(p); };
     };
-    mn_[kPage1] = std::make_unique<UIMenu>(1, bind(&UITest2::createMenu1), bind(&UITest2::updateMenu),
-                                           bind(&UITest2::destroyMenu));
-    mn_[kPage3] = std::make_unique<UIMenu>(3, bind(&UITest2::createMenu2), bind(&UITest2::updateMenu),
-                                           bind(&UITest2::destroyMenu));
-    // Page 5 has no update or destroy callback, so closing it would not write the log line that
-    // destroyMenu() writes for the other two.
-    mn_[kPage5] = std::make_unique<UIMenu>(5, bind(&UITest2::createMenu3), nullptr, nullptr);
-    mn_[kPage1]->onFlag = 1;
-    mn_[kPage3]->onFlag = 0;
-    mn_[kPage5]->onFlag = 5;
+    for (const PageSpec& spec : kPages) {
+        std::unique_ptr<UIMenu>& p = mn_[static_cast<std::size_t>(spec.slot)];
+        p = std::make_unique<UIMenu>(spec.id, bind(spec.create), bind(spec.update), bind(spec.destroy));
+        if (spec.startsOpen)
+            requestOpen(*p);
+        else
+            requestClosed(*p);
+    }
 }
 
 void UITest2::onGui() {
@@ -115,20 +165,18 @@
     pf::Log::info(node().name() + "Menu1 button pressed");
     // The handler runs from a button that belongs to the page, so it writes the flag and leaves
     // the removal of the elements to the page.
-    mn_[kPage1]->onFlag = 0;
+    requestClosed(*mn_[kPage1]);
 }
 
 void UITest2::menu2Pressed() {
     pf::Log::info(node().name() + "Menu2 button pressed");
-    mn_[kPage3]->onFlag = 0;
+    requestClosed(*mn_[kPage3]);
 }
 
 void UITest2::menu3Pressed() {
     pf::Log::info(node().name() + "Menu3 button pressed");
-    mn_[kPage1]->onFlag = 1;
-    mn_[kPage3]->onFlag = 3;
-    // The flag of the page that holds this button is written again, so that page stays open.
-    mn_[kPage5]->onFlag = 5;
+    // Every page is requested, the one that holds this button included, so that page stays open.
+    for (const std::unique_ptr<UIMenu>& p : mn_) requestOpen(*p);
 }
 
 std::function<void()> UITest2::guarded(void (UITest2::*action)()) {
